The pop-up check in the label menu GUI test compares captions and separators only. If two entries of the momentum-structure or advisor menu had their commands exchanged, a click would do the wrong thing and the test would still pass. For these two menus, the test should also confirm that the commands with named constants in the series headers sit behind the right captions.

For a family with a non-empty popup list, the test calls DoContextMenu and compares f.popup with Texts(menu), which is a list of strings. That pins down which captions appear and in what order, but says nothing about the command behind each caption. A user who clicks an entry sends the command, not the caption, so a wrong pairing is a real defect that this comparison cannot detect. Both the momentum-structure label and the advisor label build their menu from a static table through LoadMenu(ContextMenu()), and a hand-written table is where two neighbouring ids are easily exchanged.

Suppose ID_MSA_CANDLES (33560) and ID_MSA_HEIKINASHI (33562) trade places in that table while the captions stay put. At present Texts(menu) still yields "Candles" followed by "Heikin-Ashi", so it equals f.popup and the family passes. With the new check, looking up ID_MSA_CANDLES finds the item captioned "Heikin-Ashi", the expected text is "Candles", and the comparison fails. With the correct table, the same lookup finds "Candles" and passes. In the advisor menu, an exchange of ID_QVA_YEAR (33510) and ID_QVA_DAY (33514) is caught in the same way.

I put the expected pairs into the Family table, next to popup, because that loop already holds a label for each family and a menu for each one with a non-empty popup list. A separate test would have to build the series and labels a second time. Turning popup itself into id and caption pairs would be stricter, but it would need a number for the separators and for Copy, Paste and Properties, and it would mix the order check with the command check. Keeping the two apart means that a failure shows whether the layout or the wiring is wrong. The pairs use a small nested struct with an id and a text, so no further include is needed.

The ids have to go through CommandWxId before FindItem, since wxWidgets numbers its items differently from the command constants. FindItem returns null for an id the menu lacks, so I assert on the pointer before reading its caption, as the code already does for the menu. Both checks print the command number, because otherwise a failed lookup inside the loop would name only the family. The new member defaults to an empty list, so a row without pairs compiles as it stands and skips the loop.

I list only ids that have a named constant: ten for momentum structure, and ID_QVA_BULLISH, ID_QVA_YEAR and ID_QVA_DAY for the advisor. The ids between the year and day constants probably follow the caption order, but I prefer not to write derived numbers into the expectations. The captions are the ones popup already expects, so the two lists agree. The existing comparison of f.popup stays as it is and still runs first.

@@ -59,6 +59,12 @@
     std::vector<std::wstring> labelGroups;   // the label page's own groups
     std::vector<std::wstring> seriesGroups;  // the series page's (none: nothing added)
     std::vector<std::wstring> popup;         // empty: not checked here
+    // A command constant and the caption of the pop-up item that must send it.
+    struct Command {
+      UINT id;
+      std::wstring text;
+    };
+    std::vector<Command> commands = {};      // empty: not checked here
   };
   const Family families[] = {
       {"price", [] { return new GraphDSeriesOHLCv(L"OHLCv", DSOHLCV_CANDLE); },
@@ -74,12 +80,23 @@
        {},
        {L"Signal Line", L"-", L"Simple Moving Average", L"Exponential Moving Average", L"-", L"Price offsets",
         L"Percent offsets", L"-", L"Hi Lo", L"Open Hi Lo Close", L"Candles", L"Heikin-Ashi", L"Line",
-        L"Stepped Line", L"-", L"Copy", L"Paste", L"-", L"Properties"}},
+        L"Stepped Line", L"-", L"Copy", L"Paste", L"-", L"Properties"},
+       {{ID_MSA_SMA, L"Simple Moving Average"},
+        {ID_MSA_EMA, L"Exponential Moving Average"},
+        {ID_MSA_PRICE, L"Price offsets"},
+        {ID_MSA_PERCENTOFS, L"Percent offsets"},
+        {ID_MSA_HL, L"Hi Lo"},
+        {ID_MSA_OHLC, L"Open Hi Lo Close"},
+        {ID_MSA_CANDLES, L"Candles"},
+        {ID_MSA_HEIKINASHI, L"Heikin-Ashi"},
+        {ID_MSA_LINE, L"Line"},
+        {ID_MSA_STEPS, L"Stepped Line"}}},
       {"advisor", [] { return new GraphDSeriesQVA(L"QVA", DSQVA_SHADES); },
        {L"QVA - Vantelo Advisor", L"Cosmetics - Shades", L"Cosmetics - Tags", L"Cosmetics - Modelling"},
        {},
        {L"Bullish Momentum", L"Overbought", L"Sell", L"Bearish Momentum", L"Oversold", L"Buy", L"-", L"Year",
-        L"Quarter", L"Month", L"Week", L"Day", L"-", L"Properties"}},
+        L"Quarter", L"Month", L"Week", L"Day", L"-", L"Properties"},
+       {{ID_QVA_BULLISH, L"Bullish Momentum"}, {ID_QVA_YEAR, L"Year"}, {ID_QVA_DAY, L"Day"}}},
   };
   // Each family gets its own root, form and series, while the one pane is shared and must be
   // cleared before each page.
@@ -137,6 +154,12 @@
       wxMenu* menu = label->DoContextMenu(nullptr, CPoint{});
       ASSERT_NE(nullptr, menu);
       EXPECT_EQ(f.popup, Texts(menu));
+      // The captions alone would also match if two items had exchanged their commands.
+      for (const Family::Command& c : f.commands) {
+        wxMenuItem* item = menu->FindItem(CommandWxId(c.id));
+        ASSERT_NE(nullptr, item) << "command " << c.id;
+        EXPECT_EQ(c.text, item->GetItemLabelText().ToStdWstring()) << "command " << c.id;
+      }
     }
     // A label made here points at the series, so it is released first. A label found on the form
     // is not released by the test.
